When a stored row is rejected over a bad variable column offset or a fixed column outside the fixed area, the error gives the offending numbers but not the bounds they violate. Include those bounds in both messages, so a damaged row can be diagnosed from the error alone.

The loop over L.var_offsets rejects an offset for one of three reasons: it is below L.fixed_start, above limit, or below its predecessor. All three produce the same text, which holds only the index and the offset itself. LocateCell has the same gap: its message gives the length and fixed_offset of the column, but not the size of the area they overrun. In both places the missing number is at hand when the error is built.

For the offsets, I don't need three separate messages. Every earlier offset has already passed the check by the time offset i is reached, so the previous offset is never below L.fixed_start. The lower bound is therefore the previous offset, or L.fixed_start when i is 0. A single range from that bound to limit accepts and rejects exactly what the three conditions do, and it is also what the reader of the error needs. Equal neighbours still pass, because the comparison stays strict.

Take offsets 10 and 8 with a limit of 20. Today the error says "variable column offset 1 (8) is out of order or outside the row"; with the range it ends in ": expected 10 to 20". If the second offset is 25, the ending is the same, and the number shows that the offset is too high rather than out of order. For a fixed column, take fixed_start 2, fixed_end 8 and 4 bytes at fixed_offset 4. The end is 10, so the column is rejected, and the message now closes with "fixed area of 6 bytes". I count that size from fixed_start because fixed_offset is relative to it; printing fixed_end itself would mix two origins.

The existing wording stays as the beginning of each message, and both remain Status::Corruption, so callers that pass the status up with JET_ASSIGN_OR_RETURN behave as before. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin the range for a first offset below fixed_start, a falling offset and one above limit, plus the area size for a fixed column.

@@ -79,10 +79,13 @@
   uint32_t limit = L.fixed_end;
   for (size_t i = 0; i < L.var_offsets.size(); ++i) {
     uint32_t o = L.var_offsets[i];
-    // Equal neighbours are allowed and give a zero-length cell.
-    if (o < L.fixed_start || o > limit || (i > 0 && o < L.var_offsets[i - 1]))
+    // The offset before this one has passed the check, so it is never below fixed_start and is the
+    // only lower bound needed. Equal neighbours are allowed and give a zero-length cell.
+    const uint32_t lowest = i > 0 ? L.var_offsets[i - 1] : L.fixed_start;
+    if (o < lowest || o > limit)
       return Status::Corruption("variable column offset " + std::to_string(i) + " (" + std::to_string(o) +
-                                ") is out of order or outside the row");
+                                ") is out of order or outside the row: expected " + std::to_string(lowest) +
+                                " to " + std::to_string(limit));
   }
   // The fixed area ends where variable data begins; with a count of 0 the single end offset is
   // checked but the table start stays the end.
@@ -108,9 +111,13 @@
     // Offsets are relative to fixed_start: in Jet 4 with fixed_start 2, 4 bytes at fixed_offset 4
     // take bytes 6-9, end 10, which must not pass fixed_end.
     uint64_t end = uint64_t{L.fixed_start} + c.fixed_offset + c.length;
-    if (end > L.fixed_end)
+    if (end > L.fixed_end) {
+      // Counted from fixed_start, as fixed_offset is, so the message's numbers can be compared.
+      const uint32_t area_size = L.fixed_end - L.fixed_start;
       return Status::Corruption("fixed column \"" + c.name + "\" (" + std::to_string(c.length) + " bytes at " +
-                                std::to_string(c.fixed_offset) + ") lies outside the row's fixed area");
+                                std::to_string(c.fixed_offset) + ") lies outside the row's fixed area of " +
+                                std::to_string(area_size) + " bytes");
+    }
     s.present = true;
     s.offset = L.fixed_start + c.fixed_offset;
     s.length = c.length;
